The WASAPI check can play its signal for a fixed number of seconds, and it looks at the state of the device once, after playback has stopped. If the device is lost and opened again in the meantime, the run ends as if nothing had happened, so the Wine script cannot test the output's recovery. Add a `follow` command that plays the same signal until standard input ends. For every line it reads, it should print the device's losses and returns since the last report, with their times and reasons, and the output's current counts. The `probe` and `play` commands must keep printing what they print now.

The `play` command opens the output at `kRate`, starts it, sleeps for the seconds given, calls `stop(true)` and only then reads `deviceLost()`. That single reading is all it learns about the device between start and stop. The WASAPI output, however, rides out a loss: it releases the device, keeps asking the callback for frames at the device's pace, drops those frames, and tries the default endpoint again after growing pauses. `deviceLost()` is true only while the device is gone, so it cannot tell a clean run from one with a loss that was repaired.

Take a run of `play 10` in which the device disappears after three seconds and is open again half a second later. Under the present lines `lost` is false at the end and the exit status is 0, exactly as for an undisturbed run. The header comment promises the number of frames handed out, and that number probably includes the roughly 44,100 frames that fell into the gap at 88,200 Hz, because the callback supplies them in both cases. Nothing in the result separates frames the device received from frames that were dropped.

The output already knows the difference. `takeDeviceEvents()` gives losses and returns in order, each with a text and a time. `droppedFrames()`, `playedFrames()`, `queuedFrames()` and `underruns()` give the counts, and `openedFormat()` follows the device through a reopening, whereas `formatCode()` is documented as the format once open and probably keeps the value from `init`. The missing piece is therefore in this program: it needs a way to ask for these values while the signal is playing.

I choose a separate `follow` command driven by standard input. The script already changes the device between two probes of the same process, so one line per question is a convention it knows. A fixed duration would force the script to guess when the device has gone and come back. With lines, it removes the device, asks, restores it and asks again, until the events it waits for have arrived. The end of the input stops playback, so the script also decides the length of the run.

I considered printing the events from a second thread as they happen. That would give immediate output, but `takeDeviceEvents()` is meant for the thread that drives the output, and two threads writing to standard output would interleave their lines. Reading them on the main thread avoids both problems, and nothing is lost in precision, because each event carries its own steady-clock time. I print that time in milliseconds from just before the device is opened, so a loss cannot get a negative value by happening right after the start.

For the same example, a script that sends one line after the device is back gets an `event=lost` line with `at` near 3000 and the reason, then an `event=back` line with `at` near 3500 and what was opened. The status line after them has `lost=0` and `dropped` near 44100. The exact times depend on how quickly the loss is noticed and on the recovery pauses; the first pause is 500 ms by default, and a silent device counts as lost only after 2 seconds. A line sent when nothing has happened gives only the status line.

Both commands need the same opening sequence and the same ending, and I don't want two copies that drift apart. The opening goes into `openAndStart`, which returns false where `play` returns 1 today, and `play` turns that false back into 1. It uses `printProbe` for the first line, which prints the same text and also flushes. The ending goes into `finish`, which reads the loss, frees the output and returns the exit status. `stop(true)` stays with each command, because `follow` has to report between stopping and releasing.

That last report matters for two reasons. Events recorded after the last input line would otherwise disappear, and `playedFrames()` changes its meaning once the output is stopped: it then leaves out what the discarding stop dropped from the device. If standard input is empty from the start, the command opens, stops, prints this one report and finishes. If the device is still gone at the end, the exit status is 1, as it is for `play`.

The values in one status line are separate reads while the device thread keeps running, so they are not a consistent snapshot. A loss that falls between taking the events and reading `deviceLost()` shows as `lost=1`, and its event follows in the next report. No event is lost that way, though a script should ask again instead of treating a single report as complete. I also don't promise that played and dropped frames add up to the frames handed out, because frames still held by a lost or stopped device belong to neither.

A script test should pin down that an undisturbed `follow` prints no event and `dropped=0`, and that a removed and restored device gives one lost event before one back event, with `dropped` above zero and exit status 0. A device that stays away until the input ends should give exit status 1. The existing `play` checks should pass untouched, since its lines, their order and its status stay the same. The usage text and the header comment have to name the new command too.

@@ -7,6 +7,12 @@
 //   wasapi_check play <seconds>
 //       plays a known signal at 88,200 Hz for that long through the output and
 //       prints how the device was opened and how many frames were handed out
+//   wasapi_check follow
+//       plays the same signal until standard input ends; for every line read
+//       there, and once more after the stop, prints the device's losses and
+//       returns since the last report ("event=<lost|back> at=<ms> text=<text>")
+//       and then the output's counts (the script takes the device away and
+//       brings it back in between)
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +26,7 @@
 
 namespace {
 
+using quenda::output::DeviceEvent;
 using quenda::output::WasapiOutput;
 
 constexpr int kRate = 88200;
@@ -60,24 +67,27 @@
     }
 };
 
-int play(double seconds) {
-    Signal signal;
-    WasapiOutput output;
-    const int format = output.checkFormat(kRate, 2);
-    std::printf("format=%d error=%d reason=%s\n", format, output.lastError(), output.lastErrorText().c_str());
+// Probes, opens and starts the output on the signal, and prints how that went;
+// false when the device does not play.
+bool openAndStart(WasapiOutput& output, Signal& signal) {
+    printProbe(output, kRate);
     if (!output.init(kRate, 0.016f, 0.0f, &Signal::callback, &signal)) {
         std::printf("init failed: error=%d reason=%s\n", output.lastError(), output.lastErrorText().c_str());
-        return 1;
+        return false;
     }
     std::printf("opened format=%d mode=%s buffer=%lu period=%lu\n", output.formatCode(),
                 output.eventDriven() ? "event" : "polled", output.bufferFrames(), output.periodFrames());
     std::fflush(stdout);
     if (!output.start()) {
         std::printf("start failed: error=%d reason=%s\n", output.lastError(), output.lastErrorText().c_str());
-        return 1;
+        return false;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    output.stop(true);
+    return true;
+}
+
+// Releases the stopped output and prints what the callback was asked for;
+// returns the exit status: 1 when the device was gone at the end.
+int finish(WasapiOutput& output, const Signal& signal) {
     const bool lost = output.deviceLost();
     output.free();
     // The device thread has ended: its counts are final.
@@ -86,12 +96,52 @@
     return lost ? 1 : 0;
 }
 
+int play(double seconds) {
+    Signal signal;
+    WasapiOutput output;
+    if (!openAndStart(output, signal)) return 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    output.stop(true);
+    return finish(output, signal);
+}
+
+// The losses and returns since the last report, timed from `began`, then where
+// the output stands. The device may go between the two: its event then comes
+// with the next report.
+void printReport(WasapiOutput& output, std::chrono::steady_clock::time_point began) {
+    for (const DeviceEvent& event : output.takeDeviceEvents()) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - began);
+        std::printf("event=%s at=%lld text=%s\n", event.kind == DeviceEvent::Kind::Lost ? "lost" : "back",
+                    static_cast<long long>(at.count()), event.text.c_str());
+    }
+    std::printf("lost=%d format=%d played=%llu queued=%llu dropped=%llu underruns=%llu\n",
+                output.deviceLost() ? 1 : 0, output.openedFormat(),
+                static_cast<unsigned long long>(output.playedFrames()),
+                static_cast<unsigned long long>(output.queuedFrames()),
+                static_cast<unsigned long long>(output.droppedFrames()),
+                static_cast<unsigned long long>(output.underruns()));
+    std::fflush(stdout);
+}
+
+int follow() {
+    Signal signal;
+    WasapiOutput output;
+    const auto began = std::chrono::steady_clock::now();
+    if (!openAndStart(output, signal)) return 1;
+    for (std::string line; std::getline(std::cin, line);) printReport(output, began);
+    output.stop(true);
+    // Once stopped, the frames played leave out what the stop dropped.
+    printReport(output, began);
+    return finish(output, signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "probe") return probe(argc > 2 ? std::atoi(argv[2]) : kRate);
     if (command == "play" && argc == 3) return play(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: wasapi_check probe [rate] | play <seconds>\n");
+    if (command == "follow" && argc == 2) return follow();
+    std::fprintf(stderr, "usage: wasapi_check probe [rate] | play <seconds> | follow\n");
     return 2;
 }
